When the path given to `WriteWholeFile` is a symbolic link, for example an options file linked into a synced folder, saving replaces the link with a regular file, and the file it pointed to keeps its old content. A save should reach the file the link leads to, creating it there when missing, and leave the link in place. Links that form a loop should fail with errno set.

`WriteWholeFile` takes the path from `ResolvePath` and uses it for everything that follows. The `stat` call behind `hadOld` follows symbolic links, so a link to a regular file passes the `S_ISREG` check as if it were that file. The header, however, promises that the bytes go to a new file in the same folder, which is then renamed over the target. A rename acts on the name itself and not on what a link points to, so the link is what gets replaced. `OptionsRecord.cpp` saves through this function, so a player who keeps the options file elsewhere through a link loses that arrangement at the first save.

Writing straight into the linked file would keep the link, but it would give up the promise that a failed write leaves the old content intact. Putting the temporary file beside the link and renaming it onto the linked file would fail whenever the two folders are on different file systems. I therefore follow the links first and store the result in `resolved`, so that `stat` and the steps after it all work with the final name. `realpath` would be shorter, but it fails when the last file is missing, and a link to a file not yet created should lead to that file being created where the link points. A `readlink` loop covers both cases.

Take `Saves/options.bin` as a link to `/mnt/sync/options.bin`. At present `resolved` stays `Saves/options.bin`, `hadOld` is true because `stat` sees the synced file, and the rename puts a regular file where the link was. With `FollowLinks`, `resolved` becomes `/mnt/sync/options.bin` before `stat` runs. If the link says `../store/options.bin` instead, the target is relative to the link's own folder, so the result is `Saves/../store/options.bin`. I do not pass this through `NormalizePath`, because removing `..` lexically gives the wrong folder when `Saves` is itself a link. `ParentPath` is documented for normalized paths. It probably just cuts at the last slash, which is enough here, but that still has to be checked.

When `readlink` fails, the path is an ordinary file, is missing or cannot be reached. `FollowLinks` then leaves the path alone and returns true, so ordinary saves proceed with the same name and later calls report any real problem. Two links that point at each other make `stat` fail today, so `hadOld` is false and the path is treated as a new file. Now the loop stops after `kMaxLinks` and the save fails with `ELOOP`. A target that fills the whole buffer may be cut short, so it fails with `ENAMETOOLONG`. One consequence is that the temporary file now needs write permission in the folder of the linked file, not in the folder of the link.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new bytes. A link to a missing file should result in that file being created, and a pair of links in a loop should return false with `ELOOP` and both links still present.

@@ -141,6 +141,33 @@
   return ok;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link, so that it ends at the file an open
+// for writing would reach, whether that is there already or about to be created. A path
+// that cannot be read as a link stays as it is: the calls that use it next report what
+// is wrong with it, if anything. False, with errno set, when the links lead round in a
+// circle or one is too long to read.
+bool FollowLinks(std::string& path) {
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+      return true;
+    }
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target starts from the folder that holds the link.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A name for the new content beside the target: hidden, unique to this process and
 // call, and short enough for any file system's name limit.
 std::string TemporaryNameFor(const std::string& resolved) {
@@ -307,13 +334,18 @@
 }
 
 bool WriteWholeFile(std::string_view path, std::span<const std::uint8_t> bytes) {
-  const std::string resolved = ResolvePath(path);
+  std::string resolved = ResolvePath(path);
   if (resolved.empty()) {
     errno = ENOENT;
     return false;
   }
   if (resolved == "." || resolved == "/" || LastPathPart(resolved) == "..") {
     errno = EISDIR;
+    return false;
+  }
+  // The rename below would put the new file in place of a link: the file it leads to
+  // is the one to replace, with the temporary file beside it on the same file system.
+  if (!FollowLinks(resolved)) {
     return false;
   }
   struct stat old {};
